In the cut test with the immutable file and the read-only file system, the code that makes b.tif unable to leave its folder is mixed into the steps of the cut. The checks on where a.tif and c.tif lie are also written out twice, and b.tif is looked for throughout the test folders only after the cut, not at the end. Please separate the setup from the story and state each repeated expectation once, with b.tif checked equally widely both times. A file system that cannot be remounted read-only must still fail the test.

The loop body does two jobs at once. It prepares a b.tif that cannot leave its folder, and it tells what a cut, a paste, an end and a next start do with a, b and c. The preparation takes three loose variables, `mount`, `stuck` and `bFolder`, and an `if`/`else` whose arms each fill a different subset of them. A reader has to get through that before the first call to `CutFiles`, although none of it is about cutting.

The flag also leaks past the setup. After the cut, the check on b's bytes asks `c.readOnlyFileSystem` again to decide between an empty list and `scans/b.tif`, because b lies outside the `World` when it has a mount of its own. That answer belongs to whatever made the file, which already knows where it put it. So I want one object that makes b.tif, keeps it stuck while it lives, and can say where it is expected.

I make this a small struct, `StuckFile`, built from the `World` and the flag. It starts with `folder` set to `w.scans` and changes it to the mount's path only in the read-only case, so `Path()` is right in both. The test then needs one line to build it, one to leave the case when it is not `ok`, and one to take b's path. Keeping `b` as a string means that the lines for `CutFiles` and for the message shown stay as they are.

I consider splitting the loop into two tests over a shared function instead. That would remove the flag altogether, but it would move and reindent nearly the whole story and change which tests exist, for little gain beyond what the struct gives. Two lambdas inside the loop would share the checks but leave the setup in the way. A struct in the anonymous namespace solves both problems and leaves the case table alone.

Lifetimes need care. The immutable flag has to be cleared before the `World` removes its temporary folder, otherwise the folder cannot go. Today this works because `stuck` is declared after `w` and is therefore destroyed first. The new object is also declared after `w` in the same scope, so the order holds. `TmpfsMount` and `ImmutableFile` cannot be copied, so both sit in `std::optional` members filled with `emplace`. That makes `std::unique_ptr` unnecessary here, and `<memory>` goes with it.

The remount is the one place where the form of a check has to change. `ASSERT_TRUE` returns from the enclosing function in a way that a constructor does not allow, so the constructor stores the result in `ok` and applies `EXPECT_TRUE` to it. If the remount fails, the failure is still recorded and the test still fails; the loop then leaves that case through `continue` instead of ending the test on the spot. A mount that is not permitted, or an immutable flag that cannot be set, leaves `ok` false without a failure, exactly as the two present `continue` lines treat them.

The repeated expectations come next. The pair saying that a lies only at `archive/a.tif` and c only at `archive/c.tif` appears after the paste and again after `RecoverCutFiles`. I move it into `ExpectPastedOnce`. A failure inside a helper points at the helper's line, not at the caller's, so each call passes a short text saying which moment it checks. Without that, the two calls would be hard to tell apart in a failure message; `SCOPED_TRACE(c.why)` only tells the cases apart.

The checks for b are not quite the same in the two places, and this is where the test gains something. After the cut it looks both through `w.dir.path()` and in `bFolder`; at the end it looks only in `bFolder`. Suppose a later fault left a second b at `archive/b.tif`. In the read-only case the final `PlacesOf(bFolder, "pages b")` still gives just `b.tif` and passes, and the work folder check does not look in the archive. With `ExpectOnlyAtHome` at the end as well, the search through the world gives `archive/b.tif` where an empty list is expected, and the test fails.

The immutable case works the same way with other values. There `folder` is the scans folder, so the first check expects `b.tif`, and the one through the world expects `scans/b.tif` alone. The same stray copy would make the second list `archive/b.tif` and `scans/b.tif`, which does not match. The wider final check should hold with the program as it stands: the clipboard offers two files after the cut, the two that are pasted are a and c, and `CutFiles` is documented to leave out of the cut an original that cannot be removed.

The rest of the story has to keep its order and its strictness. The return codes of the paste, the end and the next start, the empty work folder and the single prompt at the end remain separate expectations in the loop, because each is stated only once there. The calls to the program also come in the same sequence, with a and c written before b is made. What should be pinned down is therefore what is pinned today, plus the absence of a second b once the next start has run.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +22,42 @@
 
 using Paths = std::vector<std::string>;
 using World = files_test::CutWorld;
+
+// b.tif, which cannot leave its folder while this object lives: immutable in the scans, or on
+// a file system of its own mounted read-only.
+struct StuckFile {
+    std::string folder;
+    std::optional<TmpfsMount> mount;
+    std::optional<ImmutableFile> immutable;
+    bool ok = false;  // stays false where this test may not make such a file
+
+    StuckFile(const World& w, bool readOnlyFileSystem) : folder(w.scans) {
+        if (readOnlyFileSystem) {
+            mount.emplace(256);
+            if (!mount->ok()) return;  // this test may not mount a file system
+            folder = mount->path();
+            std::ofstream(Path(), std::ios::binary) << "pages b";
+            ok = mount->RemountReadOnly();
+            EXPECT_TRUE(ok) << "the file system could not be remounted read-only";
+        } else {
+            w.dir.Write("scans/b.tif", "pages b");
+            immutable.emplace(Path());
+            ok = immutable->ok();
+        }
+    }
+    std::string Path() const { return folder + "/b.tif"; }
+    // b.tif lies in its folder, and no other file there or in the world holds its bytes.
+    void ExpectOnlyAtHome(const World& w, const char* when) const {
+        EXPECT_EQ(PlacesOf(folder, "pages b"), Paths{"b.tif"}) << when;
+        EXPECT_EQ(PlacesOf(w.dir.path(), "pages b"), mount ? Paths{} : Paths{"scans/b.tif"}) << when;
+    }
+};
+
+// a.tif and c.tif lie in the archive and nowhere else in the world.
+void ExpectPastedOnce(const World& w, const char* when) {
+    EXPECT_EQ(PlacesOf(w.dir.path(), "pages a"), Paths{"archive/a.tif"}) << when;
+    EXPECT_EQ(PlacesOf(w.dir.path(), "pages c"), Paths{"archive/c.tif"}) << when;
+}
 
 TEST(CutPartWay, AFileThatCannotLeaveItsFolderIsNotPartOfTheCutAndTheOthersPasteOnce) {
     struct Case {
@@ -39,41 +74,25 @@
         World w;
         const std::string a = w.dir.Write("scans/a.tif", "pages a");
         const std::string cc = w.dir.Write("scans/c.tif", "pages c");
-        std::unique_ptr<TmpfsMount> mount;
-        std::optional<ImmutableFile> stuck;
-        std::string bFolder = w.scans;
-        if (c.readOnlyFileSystem) {
-            mount = std::make_unique<TmpfsMount>(256);
-            if (!mount->ok()) continue;  // this test may not mount a file system
-            bFolder = mount->path();
-            std::ofstream(bFolder + "/b.tif", std::ios::binary) << "pages b";
-            ASSERT_TRUE(mount->RemountReadOnly());
-        } else {
-            w.dir.Write("scans/b.tif", "pages b");
-            stuck.emplace(w.Scan("b.tif"));
-            if (!stuck->ok()) continue;  // no immutable files here
-        }
-        const std::string b = bFolder + "/b.tif";
+        const StuckFile stuck(w, c.readOnlyFileSystem);
+        if (!stuck.ok) continue;  // no such file can be made here
+        const std::string b = stuck.Path();
         CScopedPromptRecorder prompt;
 
         EXPECT_EQ(w.ops.CutFiles({a, b, cc}, w.clipboard), kFileOpRemoveFailed);
         EXPECT_EQ(prompt.Texts(), Paths{b + " を削除できませんでした。\n" + std::strerror(c.err)});
         ASSERT_EQ(w.clipboard.files.size(), 2u) << "the clipboard offers a and c only";
         EXPECT_TRUE(w.clipboard.cut);
-        EXPECT_EQ(PlacesOf(w.dir.path(), "pages b"), c.readOnlyFileSystem ? Paths{} : Paths{"scans/b.tif"})
-            << "b's copy left the work folder at once";
-        EXPECT_EQ(PlacesOf(bFolder, "pages b"), Paths{"b.tif"});
+        stuck.ExpectOnlyAtHome(w, "b's copy left the work folder at once");
 
         EXPECT_EQ(w.ops.PasteFiles(w.clipboard, w.archive), 0);
-        EXPECT_EQ(PlacesOf(w.dir.path(), "pages a"), Paths{"archive/a.tif"});
-        EXPECT_EQ(PlacesOf(w.dir.path(), "pages c"), Paths{"archive/c.tif"});
+        ExpectPastedOnce(w, "after the paste");
         // The end and the next start find nothing owed and nothing to tell.
         EXPECT_EQ(w.ops.ReturnCutFiles(), 0);
         w.Crash();
         EXPECT_EQ(w.ops.RecoverCutFiles(), 0);
-        EXPECT_EQ(PlacesOf(w.dir.path(), "pages a"), Paths{"archive/a.tif"});
-        EXPECT_EQ(PlacesOf(w.dir.path(), "pages c"), Paths{"archive/c.tif"});
-        EXPECT_EQ(PlacesOf(bFolder, "pages b"), Paths{"b.tif"});
+        ExpectPastedOnce(w, "after the next start");
+        stuck.ExpectOnlyAtHome(w, "after the next start");
         EXPECT_EQ(NamesBelow(w.ops.WorkFolder()), Paths{}) << "nothing hidden in the work folder";
         EXPECT_EQ(prompt.Calls().size(), 1u) << ::testing::PrintToString(prompt.Texts());
     }
